Some crawl dialog tests can pass without the situation they describe. The cancel test presses Cancel once the bar shows 1, although none of the hanging pages may have been requested yet, so it does not prove that Cancel cuts off a running fetch. The page limit test never looks at the second and third page found, and the deadline test accepts any non-empty list. Make the cancel test certain that a hanging fetch is under way and the dialog still open, and make the other two check which pages were found and that the crawl really was cut short.

The most serious problem is in the cancel test. It waits for `d.pbCrawl->value() == 1`, and its comment concludes that both hanging pages are in flight. The value cannot show that. At best it says that the root page is done; whether the links on it have been requested is a separate matter, decided on the crawl's own thread. The clock starts and Cancel is clicked immediately afterwards, so the click can land in the gap between reading the root page and requesting its links.

Suppose the site has logged only `/robots.txt` and `/` when the bar reaches 1. Under the present lines Cancel is pressed at that moment, the crawl has nothing slow to abandon, and the dialog closes quickly even if the abort path waits for running fetches. With the new wait, that same log keeps the test pumping events. Once the log also holds `/h1`, the predicate is true and Cancel is pressed against a request that will not finish by itself.

The site's own request log is the right source for this. `TTestSite` records each target before it answers, and `Requests()` returns a copy under its lock, so polling it from the test thread is safe. A fixed sleep before Cancel would only make the gap less likely and would slow down every run. Waiting for a larger queue or another bar value would again infer the state of the fetches from a progress display, which is the mistake being fixed.

I wait for one of `/h1` and `/h2`, not for both. The crawler's default is four requests in flight, but it uses fewer while a host answers slowly, so demanding both would tie a dialog test to the crawler's pacing. One unfinished fetch is enough to make a Cancel that waits for it visible. The order of the waits matters too: the check for a bar value of 1 and the label check stay first, so the new wait cannot make the test miss a value that the bar shows only briefly. The comment about both pages has to change, since it states more than the value proves.

The wait after the click only asks for `!d.isVisible()`, which would be true at once if the dialog had already closed for some other reason. I therefore check that it is still visible just before Cancel. The clock still starts after all these checks, so the time spent waiting for the request does not count towards the time measured for Cancel.

The page limit test has a similar gap. It asserts three addresses and compares only `urls[0]` with the start address. A result of `/`, `/a`, `/a` passes today, and so does one whose last entry is no link of the site at all. Since fetches run in parallel, I cannot fix the order of the other two. Instead I require each to be in the set of `/a`, `/b` and `/c`, and the two to differ. Then `/`, `/c`, `/a` passes, while the duplicate fails on the inequality.

The deadline test ends with `timedOut` and a non-empty list. A result holding all four pages with nothing queued would satisfy both, although that crawl was not cut short in any useful sense. The new checks want the start address first, fewer than four pages, a `queued` count above zero and `pageLimit` unset. The emptiness check becomes an `ASSERT`, because the next line reads `urls[0]`. I do not pin an exact page count, because how many pages fit before the deadline depends on timing.

The click that takes the partial result should also not lead to another crawl. Counting requests for `/` settles this without depending on timing: the first crawl needs that page once, and a second crawl that ended in acceptance would have asked for it again. I compare that count alone, because the total number of requests depends on how far the crawl got. The new code needs `<algorithm>`, `<set>`, `<string>` and `<vector>`, which I include directly. The dialog itself needs no change.

@@ -10,7 +10,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../io/test_site.h"
 #include "support/qt_wait.h"
@@ -50,6 +54,11 @@
     // The start address is fetched before any link is known, so it alone has a fixed place in the
     // list.
     EXPECT_EQ(d.Found().urls[0], site.Url("/"));
+    // The other two are links of the start page, in either order, and not one link twice.
+    const std::set<std::string> links{site.Url("/a"), site.Url("/b"), site.Url("/c")};
+    EXPECT_EQ(links.count(d.Found().urls[1]), 1u) << d.Found().urls[1];
+    EXPECT_EQ(links.count(d.Found().urls[2]), 1u) << d.Found().urls[2];
+    EXPECT_NE(d.Found().urls[1], d.Found().urls[2]);
     EXPECT_TRUE(d.Found().pageLimit);
 }
 
@@ -99,7 +108,16 @@
     d.btFind->click();
     ASSERT_TRUE(test::WaitFor([&] { return d.result() == QDialog::Accepted && !d.isVisible(); }));
     EXPECT_TRUE(d.Found().timedOut);
-    EXPECT_FALSE(d.Found().urls.empty());
+    ASSERT_FALSE(d.Found().urls.empty());
+    EXPECT_EQ(d.Found().urls[0], site.Url("/"));
+    // The site has four pages; a crawl that was really cut has fewer of them and links left over,
+    // and it was the deadline, not the page limit, that stopped it.
+    EXPECT_LT(d.Found().urls.size(), 4u);
+    EXPECT_GT(d.Found().queued, 0u);
+    EXPECT_FALSE(d.Found().pageLimit);
+    // Another crawl would have asked for the start page again.
+    const std::vector<std::string> requests = site.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/"), 1);
 }
 
 // The progress shows while pages hang, and Cancel ends the crawl at once.
@@ -115,9 +133,19 @@
     d.SetHostDelay(0ms);
     d.show();
     Start(d, site.Url("/"));
-    // A value of 1 means the root page is done while both hanging pages are still in flight.
+    // A value of 1 does not tell whether the links on the root page have been requested yet.
     ASSERT_TRUE(test::WaitFor([&] { return d.pbCrawl->value() == 1; }));
     EXPECT_TRUE(d.lbCrawlProgress->text().contains("1"));
+    // The site's log does: once it holds a hanging page, a fetch that never ends is in flight. One
+    // is enough, as the crawl decides how many it runs at once.
+    ASSERT_TRUE(test::WaitFor([&] {
+        const std::vector<std::string> requests = site.Requests();
+        return std::any_of(requests.begin(), requests.end(), [](const std::string& target) {
+            return target == "/h1" || target == "/h2";
+        });
+    }));
+    // Still open, so it is Cancel that closes the dialog below.
+    EXPECT_TRUE(d.isVisible());
     const auto start = std::chrono::steady_clock::now();
     d.pButtons->button(QDialogButtonBox::Cancel)->click();
     ASSERT_TRUE(test::WaitFor([&] { return !d.isVisible(); }, 5000));
